utl_col_diff lets a caller leave out the collection of elements found only in b, but num_only_b is then always 0, although num_only_a is counted without its collection. The count is also too low, and only_b incomplete, when the common collection passed in already holds elements: an old element equal to one of b's hides it.

A caller should be able to ask for any of the three counts without building that collection, and what is only in b should depend on a and b alone. Otherwise a caller cannot trust a 0. Existing contents of the common collection must still be kept and added to.

The function makes two passes. The first searches each element of a in b and sorts it into common or only in a, and the second searches each element of b among the common elements. The first pass counts n_a whether or not only_a is given, so num_only_a works without a collection. The second pass runs only under `only_b != nullptr`, so with a null only_b nothing ever increments n_b, and num_only_b reports 0 whatever b contains.

Take a = 1, 2, 2, 5 and b = 2, 5, 7, with only_b null and num_only_b given. Under the present lines the first pass finds three common elements and one only in a, then the second pass is skipped and the count for b is 0. The right answer is 1, because 7 has no equal in a. With the new condition the second pass runs, 2 and 5 are found, 7 is not, and n_b becomes 1 without any collection being made for it.

The second weakness concerns what the second pass searches. `both` is the caller's common collection whenever there is one, and that collection may already hold elements from before the call. Suppose a = 1, 2 and b = 2, 9, and common arrives holding 9. The first pass adds 2, and then the second pass finds both 2 and 9 in common, so 9 is treated as shared although a does not contain it. As a result only_b stays empty and its count is 0, where 9 and 1 are correct.

I treat the two together, because a count that a caller can request on its own is only useful if it is right. A caller that passes no only_b has no collection to compare the number with, so a wrong 0 would go unnoticed. The need is therefore one rule: the second pass must run when either output for b is wanted, and it must look only at the matches of this call.

The present code already has the means for the second part, namely the temporary collection it makes when the caller wants no common one. I extend its use to the case where the common collection is not empty on entry. I read its size with utl_col_num, which also returns a status if the handle is bad. When common is new or empty, it holds just this call's matches, so it can still be searched directly and no second copy is stored. When neither only_b nor num_only_b is given, the temporary collection is not made at all, which saves work that the present lines do for nothing.

The obvious alternative is to search a itself in the second pass and drop the temporary collection. That gives the same answer in the ordinary case, but it makes each search as long as a instead of as long as the matches. It also changes the outcome for a caller that passes a as the collection to receive b's extra elements: a would grow during the search, and a second equal element of b would then be found and left out. Keeping the separate set of matches avoids both effects.

The first pass now has to store a match in up to two places. The caller's common collection receives it if wanted, and temp receives it if it exists. For the three results I use one small helper, take, which increments the counter and inserts only when the out pointer is not null. It increments the counter even if the insert fails, just as the present lines do for an element whose insert returns a status. It also replaces the two branches for only_a that differ only in the insert.

Sorting needs some care. Today, with sort_first and a wanted only_b, the common collection is sorted before the second pass, and a caller may rely on that order. I keep exactly that condition, so a call that asks only for the number does not reorder a common collection that is left alone today. The temporary collection is no longer sorted. The header describes utl_col_find as a linear search, so the order of temp cannot change whether an element is found.

For existing callers the visible differences are limited. A call with null only_b and a num_only_b pointer now gets the real count and pays for the second pass, and a call with a filled common collection may get more elements in only_b. The tests I know of pass either a wanted only_b, with a common collection that is probably null on entry or not wanted, or two collections of different types that are refused with UTL_DIFF_TYPES. I expect them all to get the same results as before.

Tests should pin down both examples. The first is the call with only_b null, expecting 1, 1 and 3 for only a, only b and common. The second is the common collection that already holds 9, expecting 9 in only_b, a num_only_b of 1, a num_common of 1 and a common collection that holds both 9 and 2. A call with all three collections null and all three counts given is also worth having, once with sort_first 0 and once with 1, since the counts must not depend on the order.

@@ -17,10 +17,19 @@
   if (counter != nullptr) *counter = value;
 }
 
+// Counts an element of one result, and adds it to the result's collection if the caller wants it.
+long take(utl_ty_col** out, const void* element, long* counter) {
+  ++*counter;
+  return out != nullptr ? utl_col_insert(*out, element, nullptr) : 0;
+}
+
 }  // namespace
 
-// Splits two collections of one type in two passes: a is searched in b, then b in the common
-// elements. With sort_first, a and b themselves are reordered.
+// Splits two collections of one type in two passes: a is searched in b, then b in the matches of
+// the first pass. With sort_first, a and b themselves are reordered.
+// Each count can be had without its collection. The counts cover this call alone, not the elements
+// that a given collection held before. The second pass is left out when the caller wants neither
+// only_b nor num_only_b.
 long utl_col_diff(utl_ty_col* a, utl_ty_col* b, long sort_first, utl_ty_col** only_a, long* num_only_a,
                   utl_ty_col** only_b, long* num_only_b, utl_ty_col** common, long* num_common) {
   if (long st = utl_col_check(a)) return st;
@@ -35,11 +44,17 @@
   set(num_only_a, 0);
   set(num_only_b, 0);
   set(num_common, 0);
+  const bool want_b = only_b != nullptr || num_only_b != nullptr;
   utl_ty_col* temp = nullptr;
   utl_ty_col* both = common != nullptr ? *common : nullptr;
-  // The second pass needs the common elements even if the caller does not, so a temporary
-  // collection takes them.
-  if (both == nullptr) {
+  long held = 0;
+  if (both != nullptr) {
+    if (long st = utl_col_num(both, &held)) return st;
+  }
+  // The second pass needs the matches of this call and no others. A temporary collection takes
+  // them if the caller does not want them, or if the caller's collection already holds elements,
+  // which would hide equal elements of b.
+  if (want_b && (both == nullptr || held > 0)) {
     if (long st = make_like(a, &temp)) return st;
     both = temp;
   }
@@ -58,17 +73,16 @@
     st = utl_col_find_it(b, e, &found, &match);
     if (st != 0) break;
     if (found >= 0) {
-      st = utl_col_insert(both, match, nullptr);
-      ++n_c;
-    } else if (only_a != nullptr) {
-      st = utl_col_insert(*only_a, e, nullptr);
-      ++n_a;
+      st = take(common, match, &n_c);
+      if (st == 0 && temp != nullptr) st = utl_col_insert(temp, match, nullptr);
     } else {
-      ++n_a;
+      st = take(only_a, e, &n_a);
     }
   }
-  if (st == 0 && only_b != nullptr) {
-    if (sort_first) st = utl_col_sort(both, nullptr, nullptr);
+  if (st == 0 && want_b) {
+    // The caller's common collection is sorted along with a wanted only_b, not for a count alone.
+    // The search below is linear, so temp can stay as it is.
+    if (sort_first && only_b != nullptr && common != nullptr) st = utl_col_sort(*common, nullptr, nullptr);
     for (long i = 0; st == 0 && i < b->count; ++i) {
       void* e = utl_col_elem(b, i);
       long found = -1;
@@ -76,8 +90,7 @@
       // element of a that has one. In the example only 7 is not found.
       st = utl_col_find(both, e, &found);
       if (st == 0 && found < 0) {
-        st = utl_col_insert(*only_b, e, nullptr);
-        ++n_b;
+        st = take(only_b, e, &n_b);
       }
     }
   }
